The tests check that the binary and enclosed-message rules match somewhere in the nested sample message, but not which part matches. No attachment rule runs against that message, although its forwarded mail holds a named binary file. Pin down that an attachment rule reaches into a forwarded message, and which rules match the forwarded part itself, something below it, or nothing there.

The cases at the end of the table give the HTML, binary and enclosed-message rules the same two expectations: `Check` is true on the whole message and `CheckPart` is false on the root. That proves a match exists somewhere below the root, but not where. If `TMessageFilterBinary` accepted an enclosed message as a binary part, its row would still read true and false. The three rules differ in exactly which part they accept, and these rows cannot tell them apart.

The attachment rule has a related gap. It tests a part's name and relies on the inherited walk to reach parts at depth, so a file inside forwarded mail is the case worth pinning down. The sample already contains one, named `a.bin`. Two rows fit the existing table. `TMessageFilterAttach` with `bin` gives true for `Check` and false for the root alone, and with `exe` it gives false for both. The `exe` row matters because it shows that the match comes from the extension and not from the mere presence of an attachment. The loop also verifies that `Results` on the root is empty after these rules.

For the location question I prefer a separate test over more columns in that table. The table is about the whole message against its root, and its rows carry exactly those two expectations. The new test takes the forwarded part and the multipart/alternative beside it, then asks three things of each rule: does it match the forwarded part alone, does it match there or below, and does it match in the alternative. `CheckPart` and `CheckParts` answer these directly, so the message text needs no change and the other tests that use it keep their input.

The values separate the rules clearly. The enclosed-message rule gives true, true, false. The binary rule, the `bin` attachment rule and a body rule for `lottery` each give false, true, false, because what they look for lies inside the forwarded mail and not in the part that wraps it. The HTML rule gives false, false, true, since the only HTML part sits in the alternative. With the present rows, the binary and enclosed-message rules give the same pair of results, whereas here their first values differ.

The test indexes into the root's parts, so it first asserts that there are at least three and that the third has `KindMessage`. A parser change then fails with a clear cause instead of reading a missing part. I avoid asserting how the enclosed message is nested under that part, because these rules do not depend on it and `CheckParts` covers any depth. Most part-type rules have no rule line, so `GetCSV` would give an empty text in a failure message, and each case therefore carries a short name. The expectations follow from the declared behaviour of the rules, so no program code has to change.

@@ -362,6 +362,9 @@
         {std::make_unique<TMessageFilterHtml>(nullptr), true, false},
         {std::make_unique<TMessageFilterBinary>(nullptr), true, false},
         {std::make_unique<TMessageFilterMessage>(nullptr), true, false},
+        // The only named part is "a.bin", inside the forwarded message.
+        {std::make_unique<TMessageFilterAttach>(nullptr, "bin"), true, false},
+        {std::make_unique<TMessageFilterAttach>(nullptr, "exe"), false, false},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.filter->Check(message.get()), c.check) << c.filter->GetCSV();
@@ -383,6 +386,35 @@
     EXPECT_TRUE(html.CheckParts(alternative));
     EXPECT_TRUE(html.CheckPart(alternative->GetParts(1)));
     EXPECT_FALSE(html.CheckPart(alternative->GetParts(0)));
+}
+
+// The forwarded message is a part of its own kind: what it holds is found by walking below it, not
+// by testing the part alone. The multipart/alternative beside it holds only plain text and HTML.
+TEST(MessageFilterParts, RulesOnAndBelowTheForwardedMessage) {
+    auto message = ParseMessage(kNested);
+    TMultipartItem& root = message->GetRoot();
+    ASSERT_GE(root.GetCount(), 3);
+    TMultipartItem* alternative = root.GetParts(1);
+    TMultipartItem* forwarded = root.GetParts(2);
+    ASSERT_EQ(forwarded->Kind, TMultipartItem::KindMessage);
+    struct Case {
+        const char* name;
+        std::unique_ptr<TMessageFilter> filter;
+        bool forwardedAlone, forwardedTree, alternativeTree;
+    };
+    const Case cases[] = {
+        {"message", std::make_unique<TMessageFilterMessage>(nullptr), true, true, false},
+        {"binary", std::make_unique<TMessageFilterBinary>(nullptr), false, true, false},
+        {"attach", std::make_unique<TMessageFilterAttach>(nullptr, "bin"), false, true, false},
+        {"body", std::make_unique<TMessageFilterBody>(nullptr, false, true, "lottery"), false, true,
+         false},
+        {"html", std::make_unique<TMessageFilterHtml>(nullptr), false, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter->CheckPart(forwarded), c.forwardedAlone) << c.name;
+        EXPECT_EQ(c.filter->CheckParts(forwarded), c.forwardedTree) << c.name;
+        EXPECT_EQ(c.filter->CheckParts(alternative), c.alternativeTree) << c.name;
+    }
 }
 
 TEST(MessageFilterHeader, RuleLines) {
